The conversion tests promise that a failed run never costs the user a file, but they check it for a single malformed input. No test covers an existing output whose replacement fails partway through writing, which is where the old file is most at risk, above all when a clip is converted onto itself. Cover failed writes over an existing file, in place and through a symbolic link, and runs cut short while writing. Check the known refused inputs too. A run that fails with its own error must leave the files of its directory exactly as they were.

The check that a failed run spares the output rests on one test, FailedReadLeavesTheOutputUntouched. It gives velto an input that stops right after the "fmt " tag, expects status 255, and reads "keep me" back from out.wav. That failure comes before any output is opened, so it is the easy case: a program that truncated out.wav as soon as it started writing would pass this test as well.

The write failures that are tested all go to /dev/full. They pin down the status and the messages, but a device has no old contents to lose. Between the two tests, nothing asks what happens to a regular file when its replacement fails halfway. For a user that is the costly case, and it is worst when input and output are the same name, because the only copy of the clip is then at stake.

RunOptions already has what I need to provoke this. fileSizeLimit sets RLIMIT_FSIZE for the child, so a regular file stops growing at a chosen byte without a full disk or a special mount. By default the kernel answers a write past that limit with SIGXFSZ, which ends the process. RunOptions also has ignoredSignal, and with SIGXFSZ ignored the write returns an error instead. The program then has to go through its own error path, much as it would when space runs out.

Take a 16-bit stereo clip with 400000 bytes of samples, which is 400044 bytes with its header. With a limit of 4096 bytes the failure comes early in the samples, and with half the clip it comes at 200022 bytes. With 400043 bytes only the final byte does not fit. I want that last limit because a short final write is the easiest one to miss, and missing it would put a clip one byte short in place of the good file.

For each limit I run the clip onto an existing out.wav and onto in.wav itself. Under the present tests, a program that overwrote in.wav directly and stopped at byte 4096 would go unnoticed. Under the new ones, the comparison reports that in.wav differs and gives both lengths. I also give out.wav mode 0640 and check it at the end, since a file that was never replaced has no reason to change its permissions.

Most of these cases ask the same question, so I put it in one helper, failedRun. It takes a snapshot of the scratch directory, runs velto there, expects status 255 and no success line on standard output, and compares a second snapshot with the first. snapshot records the bytes of each file and the target of each symbolic link, and differences returns an empty string when nothing changed. The check therefore covers the input, the old output and any leftover temporary file together, and a mismatch is described briefly instead of being printed as hundreds of kilobytes.

The alternative is to write a readFile comparison for each name in each test. That is how the present test does it, and it only sees the names that somebody thought of. A temporary file left behind has a name the test does not know, so only a view of the whole directory finds it. The helper returns the RunResult, so the tests that check exact messages can go on doing so.

The existing failure tests gain from the same helper. In the test for outputs that cannot be opened, the status check moves into it and the exact text of standard error is still compared. In the /dev/full test, the status checks and the search for 変換しました move into it, and the long clip now gets that search too, which it lacks today. Both tests then also show that the input survives, and SCOPED_TRACE keeps the output name in the message where `<< out` gave it before.

For failed reads, one hand-written input is thin when reportCases() already describes every way an input is reported, with the expected status of each. I keep the rows whose status is not 0 and run each as a parameterized case. rowName gives the test names, as it is meant to. Filtering the table is better than copying a few malformed files here, because a refusal added to the table later is covered without further work.

Each refused input is tried with three outputs: an existing out.wav, a name that does not exist yet, and the input's own name. The second shows that a refused run creates no empty file, and the third that a file velto cannot read is not damaged by being named twice. FailedReadLeavesTheOutputUntouched stays with its own input and its "keep me" check, and runs over the same three outputs.

A symbolic link needs its own failed write, because two things can be lost: the link may be replaced by a file, or the target may be truncated. I place a clip in store/real.wav, point link.wav at it, and run both in.wav onto link.wav and link.wav onto itself with a limit of 4096 bytes. The snapshot holds the link as its target text and the real file as its bytes, so either loss shows up, and so does a leftover in store.

There remains the run that gets no chance to clean up. With SIGXFSZ at its default disposition, the write past the limit may kill the process on the spot. I have not checked whether velto changes that disposition, so this test accepts any status other than 0. It also does not compare the directory listing, since a killed process could leave a temporary file. What it does require is that the file to be replaced still holds its old bytes, both for out.wav and for a conversion in place.

All of this expects velto to write its replacement beside the old file, swap it in only when it is complete, and remove it on failure. I infer that from the existing comment about no temporary file being left, and it is probably how the writer works. I leave a new output name out of the failed writes, because the promise concerns files that already exist. The limit of 4096 bytes should also leave enough room for the console text, should the harness capture it in files.

The new code needs no further headers: csignal is already included for SIGXFSZ, and std::erase_if for vectors comes with the vector header in C++20, which the designated initializers here already require. I name the new suite ConversionOfRefusedInput, after ConversionOfClip, so that it is unlikely to collide with another suite in the same test binary. The program itself does not change; these tests only hold it to the promise it already makes.

@@ -24,6 +24,29 @@
     return {1, channels, 22050, 22050u * align, align, bits};
 }
 
+
+// Runs velto with `args` in `dir`, expecting the run to fail with an error of its own, and checks
+// that it left the files below `dir` as they were: none changed, none gone, none left behind.
+RunResult failedRun(const ScratchDir& dir, const std::vector<std::string>& args,
+                    RunOptions options = {}) {
+    options.workDir = dir.path;
+    const Files before = snapshot(dir.path);
+    const RunResult r = runVelto(args, options);
+    EXPECT_EQ(r.status, 255) << r.err;
+    // The success line never appears on standard output.
+    EXPECT_EQ(r.out.find(toCp932("変換しました")), std::string::npos);
+    EXPECT_EQ(differences(before, snapshot(dir.path)), "");
+    return r;
+}
+
+// Options for a run that can make no file longer than `limit` bytes. SIGXFSZ is ignored, so that
+// a write past the limit fails with an error, as on a full disk, and does not end the program.
+RunOptions withRoomFor(std::size_t limit) {
+    RunOptions options;
+    options.fileSizeLimit = static_cast<long long>(limit);
+    options.ignoredSignal = SIGXFSZ;
+    return options;
+}
 
 // One parameter row: the sample width, the channel count and the length in bytes of the data
 // chunk's samples.
@@ -75,6 +98,30 @@
     const Clip& c = row.param;
     return std::to_string(c.bits) + "bit_" + std::to_string(c.channels) + "ch_" + std::to_string(c.length) + "bytes";
 });
+
+// The inputs that a run refuses, out of every way an input is reported.
+std::vector<ReportCase> refusedInputs() {
+    std::vector<ReportCase> rows = reportCases();
+    std::erase_if(rows, [](const ReportCase& row) { return row.status == 0; });
+    return rows;
+}
+
+class ConversionOfRefusedInput : public ::testing::TestWithParam<ReportCase> {};
+
+// Whatever is wrong with the input, an existing output keeps its bytes, a new one is not created,
+// and the input named as its own output is not damaged.
+TEST_P(ConversionOfRefusedInput, LeavesTheFilesAsTheyWere) {
+    ScratchDir dir;
+    writeFile(dir / "in.wav", GetParam().file);
+    writeFile(dir / "out.wav", "keep me");
+    for (const std::string out : {"out.wav", "new.wav", "in.wav"}) {
+        SCOPED_TRACE(out);
+        failedRun(dir, {"in.wav", out});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConversionOfRefusedInput, ::testing::ValuesIn(refusedInputs()),
+                         [](const auto& row) { return rowName(row.param.name); });
 
 // Converting a file onto itself twice must give back the original bytes, with no temporary file
 // left beside it.
@@ -100,8 +147,8 @@
     writeFile(dir / "in.wav", canonicalWav(formatOf(8, 1), "abc"));
     fs::create_directory(dir / "sub");
     for (const std::string out : {"missing/out.wav", "sub", "sub/"}) {
-        const RunResult r = runVelto({"in.wav", out}, {.workDir = dir.path});
-        EXPECT_EQ(r.status, 255) << out;
+        SCOPED_TRACE(out);
+        const RunResult r = failedRun(dir, {"in.wav", out});
         EXPECT_EQ(r.err, toCp932(fmtLine(16) + dataLine(3) + out + kCannotOpen));
     }
     EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"in.wav", "sub"}));
@@ -115,16 +162,14 @@
     // is closed: the close's message alone.
     for (const std::size_t samples : {0, 100}) {
         writeFile(dir / "short.wav", canonicalWav(formatOf(16, 2), noise(samples)));
-        const RunResult shortClip = runVelto({"short.wav", "/dev/full"}, {.workDir = dir.path});
-        EXPECT_EQ(shortClip.status, 255);
-        // These are the run's last lines, and the success line never appears on standard output.
-        EXPECT_TRUE(shortClip.err.ends_with(toCp932("[bytes]\n" + kWriteFailed))) << samples << shortClip.err;
-        EXPECT_FALSE(shortClip.out.find(toCp932("変換しました")) != std::string::npos);
+        SCOPED_TRACE(samples);
+        const RunResult shortClip = failedRun(dir, {"short.wav", "/dev/full"});
+        // These are the run's last lines.
+        EXPECT_TRUE(shortClip.err.ends_with(toCp932("[bytes]\n" + kWriteFailed))) << shortClip.err;
     }
     writeFile(dir / "long.wav", canonicalWav(formatOf(16, 2), noise(400000)));
     // One larger than the buffer fails in the data write.
-    const RunResult longClip = runVelto({"long.wav", "/dev/full"}, {.workDir = dir.path});
-    EXPECT_EQ(longClip.status, 255);
+    const RunResult longClip = failedRun(dir, {"long.wav", "/dev/full"});
     // The data write's own message is followed by the one wavFileWrite adds for the failed data
     // write.
     EXPECT_TRUE(longClip.err.ends_with(toCp932("[bytes]\n" + kWriteFailed + kDataWriteFailed))) << longClip.err;
@@ -135,8 +180,44 @@
     // The input ends right after the "fmt " tag, so reading fails before any output is opened.
     writeFile(dir / "in.wav", "RIFF....WAVEfmt ");
     writeFile(dir / "out.wav", "keep me");
-    EXPECT_EQ(runVelto({"in.wav", "out.wav"}, {.workDir = dir.path}).status, 255);
+    for (const std::string out : {"out.wav", "new.wav", "in.wav"}) {
+        SCOPED_TRACE(out);
+        failedRun(dir, {"in.wav", out});
+    }
     EXPECT_EQ(readFile(dir / "out.wav"), "keep me");
+}
+
+// The old file must outlive a write that fails partway, above all when it is the input itself and
+// so the only copy of the clip.
+TEST(Conversion, FailedWriteKeepsTheFileItWasToReplace) {
+    ScratchDir dir;
+    const std::string clip = canonicalWav(formatOf(16, 2), noise(400000));
+    writeFile(dir / "in.wav", clip);
+    writeFile(dir / "out.wav", "keep me");
+    fs::permissions(dir / "out.wav", static_cast<fs::perms>(0640));
+    // The room runs out early in the samples, halfway through the file, and at its last byte.
+    for (const std::size_t limit : {std::size_t{4096}, clip.size() / 2, clip.size() - 1}) {
+        for (const std::string out : {"out.wav", "in.wav"}) {
+            SCOPED_TRACE(out + " with room for " + std::to_string(limit));
+            failedRun(dir, {"in.wav", out}, withRoomFor(limit));
+        }
+    }
+    EXPECT_EQ(modeOf(dir / "out.wav"), 0640u);
+}
+
+// With SIGXFSZ at its default, the write past the limit may end the program on the spot. It then
+// has no chance to tidy up, so only the bytes of the old file are checked, not the listing.
+TEST(Conversion, RunCutShortWhileWritingKeepsTheFileItWasToReplace) {
+    ScratchDir dir;
+    const std::string clip = canonicalWav(formatOf(16, 2), noise(400000));
+    writeFile(dir / "in.wav", clip);
+    writeFile(dir / "out.wav", "keep me");
+    for (const std::string out : {"out.wav", "in.wav"}) {
+        const RunResult r = runVelto({"in.wav", out}, {.workDir = dir.path, .fileSizeLimit = 4096});
+        EXPECT_NE(r.status, 0) << out;
+        EXPECT_EQ(readFile(dir / "out.wav"), "keep me") << out;
+        EXPECT_TRUE(readFile(dir / "in.wav") == clip) << out;
+    }
 }
 
 TEST(Conversion, ReplacedFilesKeepTheirModeAndNewOnesFollowTheUmask) {
@@ -181,6 +262,21 @@
     ASSERT_EQ(runVelto({"link.wav", "link.wav"}, {.workDir = dir.path}).status, 0);
     ASSERT_EQ(runVelto({"link.wav", "link.wav"}, {.workDir = dir.path}).status, 0);
     EXPECT_EQ(readFile(dir / "store" / "real.wav"), clip);
+}
+
+// When the write fails, the link is still a link and its target still holds the old clip, whether
+// the input is another file or the link itself.
+TEST(Conversion, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    ScratchDir dir;
+    writeFile(dir / "in.wav", canonicalWav(formatOf(16, 2), noise(400000)));
+    fs::create_directory(dir / "store");
+    writeFile(dir / "store" / "real.wav", canonicalWav(formatOf(16, 1), noise(300000, 2)));
+    fs::create_symlink("store/real.wav", dir / "link.wav");
+    for (const std::string in : {"in.wav", "link.wav"}) {
+        SCOPED_TRACE(in);
+        failedRun(dir, {in, "link.wav"}, withRoomFor(4096));
+        EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+    }
 }
 
 // /dev/null and a FIFO are written directly. The FIFO's reader runs on its own thread, because
